A query on a 5 x 5 grid writes the grid as five rows of spaced capitals, with "Qu" for a Q cell. When a text file holding such rows is read as a grid file, it adds no grid, because each row is a line with too few letters. Let grid files also give a grid as five consecutive rows in that layout, blanks around a row allowed, so that grids in saved output can be played again. Where the number of consecutive rows is not a multiple of five, add no grid from them. One-line grids and the count of refused lines stay as they are.

LoadGridHistory looks at each line of a grid file alone. It refuses a line with a control character, takes the line's letters with GridLettersOfLine, and returns without adding anything when there are fewer than 25 of them. So a grid can enter the history from a file only when one line holds the whole grid, as the lines of a saved history do.

The program also has a second way of writing a grid. LetterGridRows, declared in the solver's header, gives a grid as the query writes it: five rows of ten characters, where each cell is a letter and a blank, or "Qu". Somebody who keeps the output of a query as text therefore probably has grids in this layout. Reading such a file as a grid file currently drops every row without a word, since a short line is not counted in Unreadable either.

Take the grid QITEXAIXXCDXXXIXXXXNXXXXQ. Its first row is "QuI T E X " and its last is "X X X X Qu". Today GridLettersOfLine makes "QUITEX" of the first row, which is 6 letters, and "XXXXQU" of the last. Both are below 25, so all five lines are dropped and Added stays 0.

The obvious small step is to join short lines until 25 letters are together, but that is wrong in two ways. Any prose or word list in the file would turn into grids. The U of "Qu" would also count as a cell of its own, so the example would get 27 letters and every cell after the first Q would shift. The rows need a recogniser of their own that knows the layout.

GridRowOfLine is that recogniser. It trims the line with TrimBlanks and then reads it two characters at a time: a capital, followed by "u" if the capital is Q and by a blank otherwise. Trimming takes away the blank after a last cell that is not "Qu", so a missing second character counts as a blank. A valid row is thus 9 characters long, or 10 when it ends in "Qu". Any other line gives an empty string.

I keep the check strict on purpose. Lower-case letters, letters without blanks between them and a Q without its "u" are not what a query writes, and accepting them would let ordinary text pass as a row. A line of five-letter words such as "HOUSE" fails at its second character. The capital test becomes the small IsAsciiCapital, which IsAsciiLetter now uses for its first half, so that function's answers do not change.

The next question is when a grid is complete. Adding one as soon as five rows have been collected is simpler, but it guesses when the rows do not divide evenly. With six consecutive rows, nothing tells whether the first or the last is the stray one. A wrong guess would also be lasting, because entries of the history are never removed and the numbers keep rising. So I collect the letters of the whole run of consecutive rows and decide when the run ends.

AddGridsOfRows makes that decision. It empties the collected string through std::exchange and adds nothing if the length is not a multiple of GridCellCount. Otherwise it passes each stretch of 25 letters to AddGridToHistory and returns how many it added. Six rows give 30 letters, and 30 % 25 is 5, so nothing is added. Ten rows give 50 letters and two grids. An empty run gives 0, which means the function can be called at every line that is not a row without a special case.

In LoadGridHistory the row check comes first. That cannot let a control character through: an accepted row holds only capitals, blanks and "u", and the characters that TrimBlanks removes around it are blanks and TABs, which HasControlCharacter does not refuse. A row also never holds 25 letters, so no line that adds a grid today is caught by the new check. The present one-line path keeps its order and its conditions for every other line.

Every line that is not a row ends the run before that line is handled itself. This keeps the history in the order of the file when the two layouts are mixed: five rows followed by a one-line grid add the grid of the rows first. A blank line, a heading and a refused line all end the run too. If a refused line stands between the third and fourth row, the runs have 3 and 2 rows and add nothing, while Unreadable rises by one as before.

The end of the file ends a run as well, and no line follows to notice it. The lambda cannot handle this, so AddGridsOfRows runs once more after ForEachTextLine returns. Without that call, a file that ends with its fifth row would lose its last grid, which is the most likely file of all. The grids from rows go into Added, so the hook installed by ConnectLetterGridGame returns the right number without any change.

For the example, the five rows now give "QITEX", "AIXXC", "DXXXI", "XXXXN" and "XXXXQ". Together they are exactly 25 letters, so Added is 1 and CurrentGrid answers QITEXAIXXCDXXXIXXXXNXXXXQ. The same letters on one line followed by "/G" still take the old path and also add one grid.

The comments inside LoadGridHistory need attention, since one says that a line with fewer than 25 letters is dropped and another speaks of the last accepted line as the current grid. The description at the top of the source should mention the rows too. The comment at the function's declaration says that a shorter line is skipped, and that stays true only for lines that are not rows. It lives in the header and should get a sentence of its own later, as should the file format document.

A test should build the rows with LetterGridRows, so that the reader and the writer are held to the same layout. It should cover a grid with Q in the first and last cells, an indented copy with its trailing blanks gone, and two grids with and without a line between them. It should also cover runs of four and six rows that add nothing, a control character in the middle of a run, and a mixed file whose history order is checked. The existing checks on one-line files should pass unchanged, because their lines do not form five consecutive rows in this layout, as far as I can infer from their use of saved histories.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide history of 25-letter grids and the index of the current grid, and drives
  * the grid window's state over them. Grids enter the history by a deal from the dice (NewClick),
- * by letters typed and confirmed (OkClick) or from grid-file lines (LoadGridHistory), and each
- * addition becomes current. Previous and Next move the current index, and showing a grid copies it
- * into the window's cells. ConnectLetterGridGame installs the solver and the executor hooks that
- * save and load the history.
+ * by letters typed and confirmed (OkClick) or from a grid file (LoadGridHistory), which gives a
+ * grid in one line or in five rows as a query writes them, and each addition becomes current.
+ * Previous and Next move the current index, and showing a grid copies it into the window's cells.
+ * ConnectLetterGridGame installs the solver and the executor hooks that save and load the history.
  */
 #include "games/rules/LetterGridGame.h"
 
@@ -24,7 +24,9 @@
 
 namespace {
 
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsAsciiLetter(char c) { return IsAsciiCapital(c) || (c >= 'a' && c <= 'z'); }
 
 // The first 25 letters of a grid-file line, "/" and the letter after it
 // skipped; fewer when the line holds fewer.
@@ -40,6 +42,40 @@
             letters += static_cast<char>(line[i] & ~0x20);  // upper case
     }
     return letters;
+}
+
+// The five letters of a grid-file line that holds one row of a grid as a
+// query writes it (LetterGridRows): each cell a capital and a blank, or "Qu".
+// Blanks around the row are passed over; "" when the line is no such row.
+std::string GridRowOfLine(std::string_view line) {
+    const std::string_view row = TrimBlanks(line);
+    std::string letters;
+    // A cell takes two characters. Trimming removes the blank of a last cell other than "Qu", so a
+    // missing second character counts as a blank. Example: "QuI T E X" gives "QITEX".
+    for (std::size_t i = 0; i < row.size(); i += 2) {
+        if (!IsAsciiCapital(row[i])) return "";
+        const char second = i + 1 < row.size() ? row[i + 1] : ' ';
+        if (second != (row[i] == 'Q' ? 'u' : ' ')) return "";
+        letters += row[i];
+    }
+    if (letters.size() != GridSide) return "";
+    return letters;
+}
+
+// Ends a run of consecutive rows, whose letters are in `rows`: adds its grids
+// to the history, the first one first, empties `rows` and returns the number
+// of grids added.
+std::int32_t AddGridsOfRows(std::string& rows) {
+    const std::string letters = std::exchange(rows, std::string());
+    // When the rows do not make up whole grids, nothing tells which of them is the stray one, and
+    // a wrong grid could not be taken out of the history again; so the whole run is dropped.
+    if (letters.size() % GridCellCount != 0) return 0;
+    std::int32_t added = 0;
+    for (std::size_t first = 0; first < letters.size(); first += GridCellCount) {
+        AddGridToHistory(std::string_view(letters).substr(first, GridCellCount));
+        ++added;
+    }
+    return added;
 }
 
 void ResetGridHistory() {
@@ -89,20 +125,33 @@
 
 GridFileLoad LoadGridHistory(std::string_view bytes) {
     GridFileLoad load;
-    ForEachTextLine(bytes, bytes.size(), [&load](const TextLine& line) {
-        // A refused line only raises Unreadable, while a line with fewer than 25 letters is
-        // dropped without being counted.
+    std::string rows;  // the letters of the rows read since the last line that is no row
+    ForEachTextLine(bytes, bytes.size(), [&load, &rows](const TextLine& line) {
+        // A row holds no control character and fewer than 25 letters, so taking rows first keeps
+        // no line from being refused or from adding a grid of its own.
+        const std::string row = GridRowOfLine(line.Text);
+        if (!row.empty()) {
+            rows += row;
+            return;
+        }
+        // Any other line, a blank or refused one too, ends the run of rows. The grids of the run
+        // are added before the line's own grid, which keeps the order of the file.
+        load.Added += AddGridsOfRows(rows);
+        // A refused line adds nothing and raises Unreadable, while a line that is no row and has
+        // fewer than 25 letters is dropped without being counted.
         if (HasControlCharacter(line.Text)) {
             ++load.Unreadable;
             return;
         }
         const std::string letters = GridLettersOfLine(line.Text);
         if (letters.size() < GridCellCount) return;
-        // Each added line becomes current, so after a load the grid of the file's last accepted
-        // line is current.
+        // Each added grid becomes current, so after a load the last grid accepted from the file,
+        // in one line or in rows, is current.
         AddGridToHistory(letters);
         ++load.Added;
     });
+    // No line follows the rows at the end of the file, so their run is ended here.
+    load.Added += AddGridsOfRows(rows);
     return load;
 }
 
